The RelationCode tests check the failing side for planes, but not for axes: nothing covers a point away from an axis, or an axis with a zero, missing or incomplete geometry. Two points apart are also untested. Cover these cases so that a regression there is noticed.

The table of pairs treats the kinds unevenly. A plane has a point on it (121), a point off it (120) and a plane with a zero normal (0). An axis has just the point on it (131), and points have just the coincident pair (111). If t3grta3 answered 131 for any point and axis, or 111 for any two points, these rows would still pass. The check for null arrays has the same gap: it passes a plane of kind 2 without its normal array and expects status 1 with kBadArgument, but the calls around it do not try an axis of kind 3.

I extend the existing table and the existing sequence of calls and add no separate test, because the new cases ask the same questions of another kind. The table gains a point off the axis, two points apart and an axis without a direction. The expected codes follow the plane rows: the sorted kinds followed by digit 0 when no relation holds, and a plain 0 when one side has no usable direction. I take the same rule to hold for axes and points, and this still has to be checked against the service.

For example, zAxis with point(0, 0, 9) expects 131 today, and no row moves that point sideways. The new row with point(5, 0, 9) expects 130. Likewise, point(1, 2, 3) given twice expects 111, and the new row with point(1, 2, 8) as the second point expects 110.

For the null arrays, the direction can be missing on the first or on the second side, so I try both. A third call gives the axis its direction but no position. It uses an array named direction, so that g keeps serving as a position. In each call the other side is a complete point, which leaves one possible reason for the failure, and err is reset to 0 beforehand so that an earlier kBadArgument cannot satisfy the check. A zero direction and a null direction array must stay distinct: the first is a valid call with relation 0, the second is a bad argument.

@@ -338,10 +338,13 @@
       {"a point on the plane", xy, point(4, 4, 0), 121},
       {"a point off the plane", xy, point(4, 4, 1), 120},
       {"a point on the axis", zAxis, point(0, 0, 9), 131},
+      {"a point off the axis", zAxis, point(5, 0, 9), 130},
       {"two points at one place", point(1, 2, 3), point(1, 2, 3), 111},
+      {"two points apart", point(1, 2, 3), point(1, 2, 8), 110},
       {"no geometry", Geometry{}, xy, 0},
       {"a kind of no reference", Geometry{5, {0, 0, 0}, {0, 0, 1}, {}}, zAxis, 0},
       {"a plane without a normal", plane({0, 0, 0}, {0, 0, 0}), zAxis, 0},
+      {"an axis without a direction", axis({0, 0, 0}, {0, 0, 0}), xy, 0},
   };
   const std::int32_t words[3] = {1, 1, 1};
   for (const Case& c : cases) {
@@ -411,6 +414,24 @@
                     relation, work2, err),
             1);
   EXPECT_EQ(err, code::kBadArgument) << "a plane without its normal array";
+  err = 0;
+  // An axis needs both its arrays, on either side of the call. The other side is a complete point,
+  // so the missing array is the sole reason for each failure.
+  EXPECT_EQ(t3grta3(mh, 3, nullptr, g, nullptr, nullptr, 1, nullptr, g, nullptr, nullptr, work1,
+                    relation, work2, err),
+            1);
+  EXPECT_EQ(err, code::kBadArgument) << "a first axis without its direction array";
+  err = 0;
+  EXPECT_EQ(t3grta3(mh, 1, nullptr, g, nullptr, nullptr, 3, nullptr, g, nullptr, nullptr, work1,
+                    relation, work2, err),
+            1);
+  EXPECT_EQ(err, code::kBadArgument) << "a second axis without its direction array";
+  err = 0;
+  const double direction[3] = {1, 0, 0};
+  EXPECT_EQ(t3grta3(mh, 3, nullptr, nullptr, direction, nullptr, 1, nullptr, g, nullptr, nullptr,
+                    work1, relation, work2, err),
+            1);
+  EXPECT_EQ(err, code::kBadArgument) << "an axis without its point array";
   err = 0;
   // The second point is the one without an array, so both sides are checked and not just the
   // first.
